The cycle walk marks only two sheets, each with one letter per question, and it compares the grade table with the marker's own score. A scoring mistake would show the same wrong number on both sides and pass. The walk should mark a small class whose sheets include blank, doubled and voided answers and one student per version who knows the answers. Scores and per-question counts should be checked against what the students marked. It should also save the grade lists and corrected sheets, and confirm that saving leaves a scan's bytes alone.

The end of the walk is where a teacher gets what the program is for, and it is the part with the weakest checks. Two sheets are planned, one for version A and one for version B. Then `habits.blank`, `habits.multiple` and `habits.voided` are all set to 0. Every question on both sheets therefore carries exactly one letter, which is the easiest sheet a class can hand in.

The grade check has a second weakness. Column 4 of the table is compared with `sheet.score.right`, and both values come from the same marking. The check proves that the screen displays the marker's number, but says nothing about whether that number is right.

Suppose a student marks the right letter in four questions that have a known answer, and the scoring counts three. `sheet.score.right` is 3 and the cell reads "3", so the present comparison passes. With an independent count, the plan and the record give 4, and comparing 4 with 3 stops the walk.

The independent count needs only data the test already holds. `PlannedSheet::answers` has one character per question, and `RecordQuestion::right` has the right letter when it is known. `rightAnswers` walks both and counts the matches. A question without a known right answer adds nothing, and neither does a space or an asterisk, because neither of them is a letter. I keep the existing table comparison, so the chain now runs from plan to score to cell.

For the class I use a small table, `WalkClass`, with a version, a number and a manner for each student. Each version gets a plain student, one who knows the answers, one who leaves blanks, one who marks two letters and one who voids rows. That makes ten sheets. The two plain students come first with the numbers they have today, 20000001 and 20000002, so they take the same values from the generator seeded with 5 and their sheets stay as they are.

Simply restoring the default habits would be shorter, but it would be a weak test. The defaults are 0.08, 0.03 and 0.03 per question, so with nine questions a whole class might contain no doubled answer, and nobody would notice. Instead, `planStudent` gives the student one habit at 0.3 and plans again until the oddity appears in the answers. The seed is fixed, so the result repeats, and a limit of 100 tries ends in `qFatal` rather than an endless loop.

Blank and voided rows both read as a space, which could blur the two cases. They stay apart because each student has at most one of those three habits above 0: a space on the voiding student's sheet can only come from a voided row. For a plan of `ab*cabbac`, the marker has to return the asterisk in third place, and the independent count gives that question no point.

The student who knows the answers closes another gap. Letters drawn at random may hit few right answers, so a scorer that returned very low numbers could look plausible. `markRightLetters` changes the planned pen marks themselves and the matching characters of `answers`, so the scan and the expectation agree. That student's score must equal the number of questions with a known right answer.

That number must not be 0, or the check would be empty. The record check therefore also requires a right letter for the question written in the bank screen, `Alfa/001.txt`, and for the imported capitals, and requires it to be one of the question's letters. The record loop already demands that the places from index 6 on come from Capitales, so each version has at least three questions with a known answer. I demand nothing of the other Alfa questions, because whether the fixture marks their right answers still has to be checked.

With ten sheets, matching by number alone leaves a hole: the same student could appear twice and another not at all, and the sizes would still agree. A set of the numbers already seen closes it. I also check that each sheet has as many pages as planned, that nothing on it is doubtful, and that its table row names the student. The row is searched as a whole, because I do not want to fix a column position that only the screen should decide.

The result also holds statistics per question, which a class makes worth checking. Two versions of nine questions give 18 entries. For each one I count spaces, asterisks and letters in the plans of that version and compare them with `blank`, `multiple` and `chosen`. Where somebody marked two letters I leave `chosen` alone, since its declaration does not say whether a doubled answer counts towards its letters.

After the grades, a teacher saves them, so the walk does the same through `saveGradeList` and `saveCorrectedSheets`, which return an empty text when they work. The CSV must contain every student's number, the XLSX must begin as a ZIP archive with "PK", and the corrected sheets must begin with "%PDF-". I do not compare whole files, because column order and layout are not this walk's concern.

The screen also promises never to write over a scan of the batch. I aim both saves at the first scan and compare its bytes before and after. I do not check the returned text there, because a save that chose another file name would also keep the promise. What matters is that the student's sheet survives.

I considered settling an answer through `settleAnswer` as well. Its declaration does not say whether the question is an index or a printed number, and the clean sheets here should raise no doubts, so it probably belongs in a test built around doubtful marks. The scan conditions stay at 150 dpi, and `PenHabits` keeps its other defaults, so stray dots and crossed-out words still occur. The planned answers are documented as what the reading must give, and that is the contract the walk relies on.

@@ -1,8 +1,9 @@
 // A teacher's whole cycle on the screens, from the bank to the grades: a question written in
 // the bank screen, a GIFT file imported into a new group, a test drawn with two versions and
-// answer sheets, the document, the sheets filled in by the test support's scan maker as
-// students would, and the grades of the Corregir screen, which must be what the students
-// marked. With QUORVANE_SCREENSHOTS set, a picture of each window is saved there as the walk
+// answer sheets, the document, the sheets filled in by the test support's scan maker as a
+// class would (blank, doubled and voided answers among them), the grades of the Corregir
+// screen, which must be what the students marked, and the lists and corrected sheets saved
+// from it. With QUORVANE_SCREENSHOTS set, a picture of each window is saved there as the walk
 // goes (tools/screenshots.sh runs it on a virtual X display with a window manager).
 #include "screens_fixture.h"
 
@@ -38,13 +39,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One student of the class that sits the exam of the walk.
+struct WalkStudent {
+    // What the student does with the sheet. Each student has one oddity at most, so a failed
+    // check on a sheet says which kind of mark was misread.
+    enum class Manner {
+        Plain,   // one letter marked in every question, right or wrong as it falls
+        Knowing, // the same, but the right letter wherever the record knows it
+        Blank,   // some questions left without a mark
+        Several, // two letters marked in some questions
+        Voided,  // a letter marked in some questions and the row voided
+    };
+
+    const char* version;
+    const char* number; // differs for every student: it ties a marked sheet back to its plan
+    Manner manner;
+};
+
+// Every manner on each of the two versions.
+constexpr WalkStudent WalkClass[] = {
+    {"A", "20000001", WalkStudent::Manner::Plain},
+    {"B", "20000002", WalkStudent::Manner::Plain},
+    {"A", "20000003", WalkStudent::Manner::Knowing},
+    {"B", "20000004", WalkStudent::Manner::Knowing},
+    {"A", "20000005", WalkStudent::Manner::Blank},
+    {"B", "20000006", WalkStudent::Manner::Blank},
+    {"A", "20000007", WalkStudent::Manner::Several},
+    {"B", "20000008", WalkStudent::Manner::Several},
+    {"A", "20000009", WalkStudent::Manner::Voided},
+    {"B", "20000010", WalkStudent::Manner::Voided},
+};
 
 // The texts come back in row order, so an index found in them is also the row to select; step 3
 // below relies on that.
@@ -82,11 +116,100 @@
         qWarning("no picture of %s", name);
 }
 
+// The answer that a sheet of this manner must hold at least once, as PlannedSheet::answers writes
+// it; none for the manners without an oddity.
+std::optional<char> oddAnswer(WalkStudent::Manner manner) {
+    switch (manner) {
+    case WalkStudent::Manner::Several:
+        return '*';
+    case WalkStudent::Manner::Blank:
+    case WalkStudent::Manner::Voided:
+        return ' ';
+    case WalkStudent::Manner::Plain:
+    case WalkStudent::Manner::Knowing:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moves the pen marks of a plan to the right letters, where the record knows them, and the
+// expected answers with them.
+void markRightLetters(const ExamRecord& record, PlannedSheet& plan) {
+    const RecordVersion* version = record.version(plan.version);
+    if (!version)
+        qFatal("no version %s", plan.version.c_str());
+    for (std::vector<PenMark>& page : plan.pages) {
+        for (PenMark& mark : page) {
+            if (mark.target != PenMark::Target::Answer)
+                continue;
+            const std::size_t place = std::size_t(mark.question - 1);
+            const std::optional<char> right = version->questions.at(place).right;
+            if (!right)
+                continue;
+            mark.letter = *right;
+            plan.answers.at(place) = *right;
+        }
+    }
+}
+
+// The sheet of one student. A habit only makes an oddity likely, so the sheet is planned again
+// until it has one; with the fixed seed of the walk the same plan comes out in every run.
+PlannedSheet planStudent(const ExamRecord& record, const WalkStudent& student,
+                         std::mt19937& random) {
+    constexpr double Often = 0.3;
+    PenHabits habits;
+    habits.blank = student.manner == WalkStudent::Manner::Blank ? Often : 0;
+    habits.multiple = student.manner == WalkStudent::Manner::Several ? Often : 0;
+    habits.voided = student.manner == WalkStudent::Manner::Voided ? Often : 0;
+    const std::optional<char> odd = oddAnswer(student.manner);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        PlannedSheet plan =
+            PlanSheet(record, student.version, std::nullopt, student.number, habits, random);
+        if (student.manner == WalkStudent::Manner::Knowing)
+            markRightLetters(record, plan);
+        if (!odd || plan.answers.find(*odd) != std::string::npos)
+            return plan;
+    }
+    qFatal("no odd answer on the sheet of %s", student.number);
+}
+
+// The questions of a version whose right answer the record knows.
+int questionsWithRightAnswer(const RecordVersion& version) {
+    return int(std::count_if(version.questions.begin(), version.questions.end(),
+                             [](const RecordQuestion& q) { return q.right.has_value(); }));
+}
+
+// The right answers among `answers`, counted without the marking library.
+int rightAnswers(const RecordVersion& version, const std::string& answers) {
+    int right = 0;
+    for (std::size_t q = 0; q < version.questions.size(); ++q)
+        if (version.questions[q].right && answers.at(q) == *version.questions[q].right)
+            ++right;
+    return right;
+}
+
+// How many students of a version gave `answer` to the question at `place` (from 0).
+int timesAnswered(const std::vector<PlannedSheet>& plans, const std::string& version,
+                  std::size_t place, char answer) {
+    return int(std::count_if(plans.begin(), plans.end(), [&](const PlannedSheet& plan) {
+        return plan.version == version && plan.answers.at(place) == answer;
+    }));
+}
+
+// The texts of a table's row, one after another.
+QString rowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        if (const QTableWidgetItem* item = table->item(row, c))
+            cells << item->text();
+    return cells.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // The walk is one test function because each step works on what the step before left on disk and
-// in the open windows: the counts of the groups, the parts, the exam's record, the scans. The
-// first failed check in it ends the walk.
+// in the open windows: the counts of the groups, the parts, the exam's record, the scans, the
+// result of the marking. The first failed check in it ends the walk.
 class CycleWalkTest final : public QObject {
     Q_OBJECT
 
@@ -234,7 +357,7 @@
             return l.find("Versión B") != std::string::npos;
         }));
 
-        // 5. The exam's record in Exámenes, and the sheets filled in by two students.
+        // 5. The exam's record in Exámenes, and the sheets filled in by the class.
         std::vector<fs::path> records;
         // Everything in the folder is counted, whatever its name, so a second record or a file
         // left behind would fail the check on one entry. The iterator throws if the folder does
@@ -257,13 +380,18 @@
             for (std::size_t q = 0; q < version.questions.size(); ++q)
                 QVERIFY2(version.questions[q].file.starts_with(q < 6 ? "Alfa/" : "Capitales/"),
                          version.questions[q].file.c_str());
-        }
-        PenHabits habits;
-        // These three habits are set to zero, and the others keep their defaults. The answers read
-        // from the scans are later compared with the planned ones character by character.
-        habits.blank = 0;
-        habits.multiple = 0;
-        habits.voided = 0;
+            // The question written in step 1 and the imported ones were given a right answer, so
+            // the record must know its letter; the scores of step 6 rest on it.
+            for (const RecordQuestion& question : version.questions) {
+                if (question.file != "Alfa/001.txt" && !question.file.starts_with("Capitales/"))
+                    continue;
+                QVERIFY2(question.right, question.file.c_str());
+                QVERIFY2(question.letters.find(*question.right) != std::string::npos,
+                         question.file.c_str());
+            }
+        }
+        // The answers read from the scans are later compared with the planned ones character by
+        // character, the blank, doubled and voided ones included.
         // A fixed seed gives the same sequence in every run, so a failure can be repeated.
         // Planning and scanning both take this generator.
         std::mt19937 random(5);
@@ -271,17 +399,16 @@
         conditions.dpi = 150;
         std::vector<PlannedSheet> plans;
         const fs::path scans = fixture.root() / "escaneos";
-        for (const char* version : {"A", "B"}) {
-            // Version A gets 20000001 and version B 20000002. The numbers must differ, as they are
-            // what ties a marked sheet back to its plan in step 6.
-            const std::string number = std::string("2000000") + (version[0] == 'A' ? "1" : "2");
-            plans.push_back(PlanSheet(record, version, std::nullopt, number, habits, random));
+        // The plans keep the order of WalkClass, which step 6 uses to find a plan's student.
+        for (const WalkStudent& student : WalkClass) {
+            plans.push_back(planStudent(record, student, random));
             const std::vector<std::string> pages =
                 ScanPlannedSheet(record, plans.back(), conditions, random);
             // Pages are numbered from 1 in the file names, as in 20000001-1.jpg, so the sheets of
-            // the two students never overwrite each other.
+            // two students never overwrite each other.
             for (std::size_t p = 0; p < pages.size(); ++p)
-                WriteFile(scans / (number + "-" + std::to_string(p + 1) + ".jpg"), pages[p]);
+                WriteFile(scans / (plans.back().number + "-" + std::to_string(p + 1) + ".jpg"),
+                          pages[p]);
         }
 
         // 6. Corregir: the exam is found by its code, the scans read, the grades shown.
@@ -303,8 +430,12 @@
         QCOMPARE(result->sheets.size(), plans.size());
         auto* grades = need<QTableWidget>(marking, "gradeTable");
         QCOMPARE(grades->rowCount(), int(plans.size()));
+        // There are as many sheets as plans, so when no number comes twice every student has been
+        // marked.
+        std::set<std::string> marked;
         for (std::size_t i = 0; i < result->sheets.size(); ++i) {
             const MarkedSheet& sheet = result->sheets[i];
+            QVERIFY2(marked.insert(sheet.number).second, sheet.number.c_str());
             // Plans are looked up by the student's number and not by position, so the order in
             // which the scans were read does not matter.
             const auto plan = std::find_if(plans.begin(), plans.end(), [&](const PlannedSheet& p) {
@@ -314,11 +445,76 @@
             QCOMPARE(sheet.version, plan->version);
             // Compared as QString because QCOMPARE prints both texts when they differ.
             QCOMPARE(QString::fromStdString(sheet.answers), QString::fromStdString(plan->answers));
+            QCOMPARE(sheet.pages.size(), plan->pages.size());
+            // The right answers are counted here from the plan and the record, so that a mistake
+            // in the scoring is not compared with itself.
+            const RecordVersion* version = record.version(sheet.version);
+            QVERIFY2(version, sheet.version.c_str());
+            QCOMPARE(int(sheet.score.right), rightAnswers(*version, plan->answers));
+            QCOMPARE(int(sheet.score.doubtful), 0);
+            // Who knows the answers has every question right that can be.
+            if (WalkClass[plan - plans.begin()].manner == WalkStudent::Manner::Knowing)
+                QCOMPARE(int(sheet.score.right), questionsWithRightAnswer(*version));
             // Row i of the table belongs to sheet i of the result, and column 4 shows its number
             // of right answers.
             QCOMPARE(grades->item(int(i), 4)->text(), QString::number(sheet.score.right));
+            const QString row = rowText(grades, int(i));
+            QVERIFY2(row.contains(QString::fromStdString(sheet.number)), qPrintable(row));
         }
         picture(marking, "cycle-5-grades");
+
+        // What the class chose, question by question: nine questions in each of two versions.
+        QCOMPARE(result->statistics.size(), std::size_t(18));
+        for (const QuestionStatistics& question : result->statistics) {
+            const RecordVersion* version = record.version(question.version);
+            QVERIFY2(version, question.version.c_str());
+            QVERIFY(question.number >= 1 && question.number <= int(version->questions.size()));
+            const std::size_t place = std::size_t(question.number - 1);
+            QCOMPARE(QString::fromStdString(question.file),
+                     QString::fromStdString(version->questions[place].file));
+            // A voided row counts as blank, and the plans write both as a space.
+            QCOMPARE(question.blank, timesAnswered(plans, question.version, place, ' '));
+            const int several = timesAnswered(plans, question.version, place, '*');
+            QCOMPARE(question.multiple, several);
+            QCOMPARE(question.doubtful, 0);
+            // A plan does not say which two letters a doubled answer has, so the letters are
+            // counted only where nobody marked two.
+            if (several > 0)
+                continue;
+            QVERIFY(question.chosen.size() >= question.letters.size());
+            for (std::size_t l = 0; l < question.letters.size(); ++l)
+                QCOMPARE(question.chosen[l],
+                         timesAnswered(plans, question.version, place, question.letters[l]));
+        }
+
+        // 7. The grade list saved in both its formats, and the corrected sheets. An empty text
+        // says that a file was written; otherwise it is the reason, which the failure shows.
+        const fs::path saved = fixture.root() / "notas";
+        fs::create_directories(saved);
+        for (const char* name : {"notas.csv", "notas.xlsx"}) {
+            const QString refused =
+                marking->saveGradeList(QString::fromStdString((saved / name).string()));
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        }
+        const std::string list = ReadFile(saved / "notas.csv");
+        for (const PlannedSheet& plan : plans)
+            QVERIFY2(list.find(plan.number) != std::string::npos, plan.number.c_str());
+        // An XLSX file is a ZIP archive, which begins with these two letters.
+        QVERIFY(ReadFile(saved / "notas.xlsx").starts_with("PK"));
+        const QString refused = marking->saveCorrectedSheets(
+            QString::fromStdString((saved / "corregidas.pdf").string()));
+        QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        QVERIFY(ReadFile(saved / "corregidas.pdf").starts_with("%PDF-"));
+
+        // Neither is ever written over a scan of the batch. Only the bytes of the scan are looked
+        // at, since they are what must not be lost.
+        const fs::path scan = scans / (plans.front().number + "-1.jpg");
+        const std::string before = ReadFile(scan);
+        QVERIFY(!before.empty());
+        marking->saveGradeList(QString::fromStdString(scan.string()));
+        QVERIFY(ReadFile(scan) == before);
+        marking->saveCorrectedSheets(QString::fromStdString(scan.string()));
+        QVERIFY(ReadFile(scan) == before);
     }
 };
 
